On Windows, a started program joins the job that ends it with us only after CreateProcessA has returned. If our process is killed in between, a suspended process stays behind that nothing resumes or ends. The check whether a program would start has the same gap, because its process is in none of our jobs at all. Where Windows can create a process inside a job (Windows 10 and later), both should have the process in our job from its creation. Older systems should go on as they do today. The job must still never be the reason that a start is refused, and a failed start must still report the error of an ordinary start.

StartTied creates the program with CREATE_SUSPENDED and only then calls TieToUs, which assigns the process to the job from ProgramsJob. These are separate system calls. If our process is killed after the first and before the second, the job's last handle closes while the job does not contain the new process. That process then stays suspended, since the only code that would resume or end it is gone. It does no harm to any folder, because it has run nothing, but it stays in the process list and probably keeps its program file in use.

The start check has the same weakness over a slightly longer stretch. ProgramWouldStartOnce creates a suspended process and ends it with EndUnrun, without ever assigning it to the job. If we are killed before EndUnrun has done its work, nothing else ends that process. Process.h promises that a started child never outlives us, however we end, so the gap is worth closing for both starts.

Assigning the process sooner cannot help, because some moment always remains between two calls. Windows 10 added a process attribute that names the jobs a new process is created in, and this makes creation and membership one step. I put that into a function StartInJob, which wraps the existing Start. It passes a STARTUPINFOEXA whose first member is the caller's startup data, sets cb to the size of the extended structure, and adds EXTENDED_STARTUPINFO_PRESENT. Start itself needs no change, as it only hands on the pointer and the flags.

The program apparently supports Windows 7, so the headers may be set to a version that does not declare the job list attribute. I therefore define its value, 0x2000D, as a constant of this file: it is attribute number 13 combined with the input bit 0x20000. On a system that does not know the attribute, UpdateProcThreadAttribute fails, the list is released, and StartInJob makes the plain start that is made today. TieToUs then assigns the process to the job as before, so I keep that call. For a process that is already in the job its result does not matter, because it is ignored and a refusal takes no process out of a job.

The harder question is what to do when the creation inside the job fails. The failure can be the program's own, such as a missing file, or it can come from the job, for instance when the surrounding jobs do not allow nesting. An access-denied error could mean either, so I do not try to sort the codes. After any failure I make the plain start and let its result and its last error stand. The cost is a second attempt for programs that cannot start, which may mean a second look by a virus scanner. In return the job never refuses a program.

Take a program that exists, started with creationFlags 0 on Windows 10. Today CreateProcessA gets the flag 0x4, CREATE_SUSPENDED, and the process is outside our job until TieToUs runs. With StartInJob the flags are 0x80004 and the process is in the job when the call returns. For a command line that names a missing file, today's single attempt fails with error 2. In the new form the attempt in the job fails first, the plain one then fails with error 2, and the caller gets false with that code.

Lifetimes need care here. The attribute list stores the address of the job handle rather than a copy, and it lies in memory that the caller provides. For that reason StartInJob keeps both the handle and the memory as locals, declared before the list, and the list's deleter runs before either goes away. The process still has to start suspended, because HandHeldFolderLocksTo must run before the program's first instruction. I reword the comment in StartTied to give that reason too.

A test cannot easily kill us at the right moment. It can pin down that a started program still ends with its starter, that the start check gives true for a good program, and that a missing program gives ErrorFileNotFound from both functions. The existing tests of the tie should hold as they are, since the same job and the same locks apply.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace win32 {
@@ -125,6 +126,47 @@
     return job;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which <windows.h> declares only when built for Windows 10 and later.
+constexpr DWORD_PTR JobListAttribute = 0x2000D;
+
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
+                                      decltype(&::DeleteProcThreadAttributeList)>;
+
+// The attributes that have a process created in `job`, laid out in `memory`; both must outlive them.
+// None when there is no job, or when Windows cannot create a process in one (before Windows 10).
+AttributeList AttributesForJob(HANDLE& job, std::vector<unsigned char>& memory)
+{
+    AttributeList list(nullptr, &::DeleteProcThreadAttributeList);
+    if (job == nullptr) return list;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (::InitializeProcThreadAttributeList(made, 1, 0, &size) == FALSE) return list;
+    list.reset(made);
+    if (::UpdateProcThreadAttribute(made, 0, JobListAttribute, &job, sizeof job, nullptr, nullptr) == FALSE) list.reset();
+    return list;
+}
+
+// Start, with the process in our job from its creation where Windows can do that. Where it cannot, and
+// when such a start fails, a plain Start: the job refuses no program, and the last error is the plain one's.
+bool StartInJob(const std::string& commandLine, ::DWORD flags, const std::string& folder, ::STARTUPINFOA& startup,
+                ::PROCESS_INFORMATION& started, const std::wstring* environment = nullptr)
+{
+    HANDLE job = ProgramsJob();
+    std::vector<unsigned char> memory;
+    if (const AttributeList attributes = AttributesForJob(job, memory); attributes != nullptr) {
+        ::STARTUPINFOEXA extended{};
+        extended.StartupInfo = startup;
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = attributes.get();
+        if (Start(commandLine, flags | EXTENDED_STARTUPINFO_PRESENT, folder, extended.StartupInfo, started, environment)) {
+            return true;
+        }
+    }
+    return Start(commandLine, flags, folder, startup, started, environment);
+}
+
 // Ties the suspended process `process` to our life before it runs its first instruction: into our
 // job, holding our folder locks. False, with the last error set, when the locks could not be handed
 // on: the process must not run then.
@@ -133,7 +175,8 @@
     // Without the job the program runs on, never refused: Windows 7 nests no job, and a deployment
     // tool that runs us in a job of its own would otherwise get a setup that installs nothing. Such a
     // program ends with the tool's job or when its work is done, and until then it holds our locks,
-    // so no other setup cleans up after it while it writes.
+    // so no other setup cleans up after it while it writes. A program created in the job stays in it,
+    // whatever this call gives.
     if (const HANDLE job = ProgramsJob(); job != nullptr) ::AssignProcessToJobObject(job, process);
     return windows::HandHeldFolderLocksTo(process);
 }
@@ -179,8 +222,9 @@
     startup.dwFlags = startupInfo.dwFlags;
     startup.wShowWindow = startupInfo.wShowWindow;
     ::PROCESS_INFORMATION started{};
-    // Suspended until it is tied to us: a program that ran before could outlive us.
-    if (!Start(commandLine, creationFlags | CREATE_SUSPENDED, currentDirectory, startup, started, environment)) {
+    // Suspended until it is tied to us: a program that ran before would not hold our folder locks, and
+    // could outlive us where it was not created in our job.
+    if (!StartInJob(commandLine, creationFlags | CREATE_SUSPENDED, currentDirectory, startup, started, environment)) {
         return false;
     }
     const bool resumes = (creationFlags & CREATE_SUSPENDED) == 0;
@@ -228,7 +272,7 @@
     // Suspended, the process has run nothing yet, not even the loader: every check the system makes
     // of a program (its format, AppLocker, Smart App Control and WDAC, the virus scanner) is behind
     // it. Without a console or window, as it never runs.
-    if (!Start(commandLine, CREATE_SUSPENDED | CREATE_NO_WINDOW, currentDirectory, startup, started)) return false;
+    if (!StartInJob(commandLine, CREATE_SUSPENDED | CREATE_NO_WINDOW, currentDirectory, startup, started)) return false;
     const windows::UniqueHandle process(started.hProcess);
     const windows::UniqueHandle thread(started.hThread);
     EndUnrun(process.Get());
